The tests of the options-file writer cannot catch two faults. The in-memory output goes on refusing writes after its first failure, so the failed-write test passes even when the writer carries on regardless. It also tries one failure point only. Separately, the helper that extracts the key lines supplies a newline when the last line lacks one, so an unfinished file looks complete.

Make both faults show up in the tests. Check that a failure at any write is reported and that nothing is written afterwards, for single texts and for whole options files, including a save with file names.

The rule I want the tests to hold is that the first failed write is the last one attempted, and that the caller gets false. OptionsFull.h states it for writeOptions: the result is false once a write failed, and later writes are skipped. The test AFailedWriteSkipsTheRest carries that rule in its name, but the fake output behind it cannot tell a writer that stops from one that carries on.

The cause is in MemoryOutput::write. It counts failAfter down to 0 and then returns false on every call, without appending anything. Once the first failure has happened, no later text can reach the text member. A search for "beep=" therefore only says that the key was not among the writes accepted before the failure.

Take failAfter 3, as the present test does. Writes one to three are appended, the fourth returns false, and failAfter is now 0. Suppose a faulty writer remembers the failure but still sends all its remaining lines. Each of those calls returns false too, the text stays as it was after three writes, the final result is false, and both expectations pass. A writer that ignored the fourth result and looked only at a later one would pass as well, because the later one also fails.

The fake should therefore fail exactly once and then accept text again. I replace the countdown with a public attempts counter that goes up on every call, and the call whose index equals failAfter is refused. With failAfter 3 the fourth call still fails, but a fifth call would be appended and would raise attempts to 5. The default of -1 never equals a counter that starts at 0, so an output made without a failure point accepts everything, as it does today.

I considered keeping the permanent failure and only adding the counter. That would detect extra calls, but EXPECT_FALSE would still pass for a writer that loses an early failure and returns the result of its last write, because that last write would fail as well. With a single failure such a writer returns true and EXPECT_FALSE catches it. The single failure also keeps the search for "beep=" meaningful, since stray text now lands where the search looks.

One failure point is also too few. The fourth write falls wherever the writer happens to be at that moment, which is probably near the start of the file, so a result dropped further down would go unnoticed. I do not want to hard-code how many writes the writer makes, because that depends on how it splits its text. A complete run on an output that never fails gives the number in attempts, and a loop then fails each of those writes in turn. If the writer later splits its text differently, the loop adapts by itself.

I apply this loop at two levels. writeOptionText is the smaller unit, and one call may issue several writes, so it gets comment lines, key lines with a percent sign, and a text without a final line end. Here I also check that the accepted text is a prefix of the complete text. For writeOptions I use a save that has key settings, a raw file, a backup file name and a maximum size, and I pass a comment, a description and both sizes, so that failures also fall in those parts of the file.

For the whole file I compare only the result and the number of attempts. If attempts is accepted + 1 and one of those calls was refused, then the text holds exactly the accepted writes, and a comparison with the complete file would add nothing about stopping. In both loops I assert that the complete run made at least one attempt, because a loop over zero writes would pass without checking anything.

The existing failed-write test stays with its failure after three writes and keeps both of its expectations. I add that "stdaccess=" is absent too, and that attempts is exactly 4. Those lines describe the rule in the simplest case, which is easier to read than the loop when something breaks.

keyLines has the same kind of weakness. It cuts the text at each newline and then appends "\n" to every kept line, including a last line that had none. For "beep=10\nstdaccess=3" it returns "beep=10\nstdaccess=3\n" today, which is also its answer for the properly finished text. An expectation that ends in a newline is then satisfied by a file whose last line was never ended. With the new code the line is taken together with its newline when there is one, so the unfinished text comes back as "beep=10\nstdaccess=3".

The other results of keyLines do not change. A line that begins with "; " is still dropped, and an empty line still comes out as a lone newline, because comparing its first characters with "; " still gives a difference. When no newline is found, the next position is the size of the text, which ends the loop just as before. The expectations that use the helper probably all end with a newline already. They should go on passing as long as the writer ends its last line, and that is exactly what they should now depend on.

All of this stays within the tests, and the writer itself needs no change if it keeps the promise in its header. The one thing to confirm when the tests run is that writeOptionText returns at the first refused write even between the pieces of one line. The header's promise for writeOptions implies it, since any write made inside a helper is also a later write. If a loop fails, the trace with the number of accepted writes points to the call whose result was lost.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Takes failAfter writes, fails the next one, then takes writes again: the
+// text of a writer that goes on after the failure is kept and counted. A
+// negative failAfter never fails.
 class MemoryOutput : public OptionsOutput
 {
 public:
@@ -22,33 +25,35 @@
     }
     bool write(const char* bytes, size_t length) override
     {
-        if (failAfter == 0)
+        if (attempts++ == failAfter)
             return false;
-        if (failAfter > 0)
-            --failAfter;
         text.append(bytes, length);
         return true;
     }
     const char* lineSeparator() override { return separator; }
 
     std::string text;
+    // The calls of write, the failed one included.
+    int attempts = 0;
 
 private:
     const char* separator;
     int failAfter;
 };
 
-// The key lines of a written file, comments dropped.
+// The key lines of a written file, comments dropped. A last line that was
+// not ended stays so, for the checks to see.
 std::string keyLines(const std::string& text)
 {
     std::string lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, next - start);
         if (line.compare(0, 2, "; ") != 0)
-            lines += line + "\n";
-        start = end == std::string::npos ? text.size() : end + 1;
+            lines += line;
+        start = next;
     }
     return lines;
 }
@@ -79,6 +84,33 @@
     MemoryOutput output;
     EXPECT_TRUE(writeOptionText(output, nullptr, false, true));
     EXPECT_EQ(output.text, "");
+}
+
+TEST(WriteOptionText, StopsAtTheWriteThatFails)
+{
+    static const struct
+    {
+        const char* text;
+        bool comment;
+        bool endLine;
+    } cases[] = {
+        { "first\nsecond\nthird", true, true },
+        { "file=100%.000\nmax_size=650 MB", false, true },
+        { "a%%b", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryOutput complete;
+        ASSERT_TRUE(writeOptionText(complete, c.text, c.comment, c.endLine));
+        ASSERT_GT(complete.attempts, 0);
+        for (int accepted = 0; accepted < complete.attempts; ++accepted) {
+            SCOPED_TRACE(accepted);
+            MemoryOutput output("\n", accepted);
+            EXPECT_FALSE(writeOptionText(output, c.text, c.comment, c.endLine));
+            EXPECT_EQ(output.attempts, accepted + 1);
+            EXPECT_EQ(complete.text.compare(0, output.text.size(), output.text), 0) << output.text;
+        }
+    }
 }
 
 TEST(OptionsFileWriter, WrittenFileReadsBackIntoTheSameSettings)
@@ -205,6 +237,29 @@
     MemoryOutput output("\n", 3);
     EXPECT_FALSE(options->writeOptions(output, nullptr, nullptr, nullptr, nullptr, true));
     EXPECT_EQ(output.text.find("beep="), std::string::npos);
+    EXPECT_EQ(output.text.find("stdaccess="), std::string::npos);
+    EXPECT_EQ(output.attempts, 4);
+}
+
+TEST(OptionsFileWriter, NoWriteFollowsAFailureAtAnyPoint)
+{
+    auto options = newTestOptions();
+    ASSERT_EQ(applyText(*options, "mouse=yes\nbeep=yes\nstdaccess=3"), "");
+    options->setAction(1);
+    options->setRawFile("/images/new disk.img", true);
+    options->setCurrentFileName("/backups/100%.000");
+    options->setMaxSize(650u * 1048576u);
+
+    // A complete run tells how many writes there are to fail.
+    MemoryOutput complete;
+    ASSERT_TRUE(options->writeOptions(complete, "Disk 0", "1.00 MB", "2.00 MB", "a\nb", true));
+    ASSERT_GT(complete.attempts, 0);
+    for (int accepted = 0; accepted < complete.attempts; ++accepted) {
+        SCOPED_TRACE(accepted);
+        MemoryOutput output("\n", accepted);
+        EXPECT_FALSE(options->writeOptions(output, "Disk 0", "1.00 MB", "2.00 MB", "a\nb", true));
+        EXPECT_EQ(output.attempts, accepted + 1);
+    }
 }
 
 TEST(OptionsFileWriter, FileOfAFatDriverGetsItsLineEnds)
